The product list benchmark times only the top of the list: the first page of the catalogue and the first page of one search. Nothing shows what a page costs once the user has scrolled far down, in the catalogue or in a search, or what a search costs when a single product matches. The pictures of a screen are timed, but no ratio against the whole catalogue is printed for them, and missing pictures would pass as a fast run. Please cover these cases on both engines, each with its ratio line, and keep the existing benchmark names and ratio labels.

The page benchmark always passes std::nullopt as the cursor to opened.list.page. Both of its uses, the empty search and "lait 9", therefore ask for the first page only. That is the easiest request for a paged list, because the engine starts at one end of the name order and stops once the page is full.

The list exists to be scrolled, though. ProductListRepository::page takes the last line of the page before as a Cursor and promises pages in name order, then id, so that a catalogue of any size opens without being read whole. If a change to the query made the engine walk past every earlier row before it returned a page, the present figures would probably not move, since no earlier row exists for a first page. A page far down is the measurement that would show it.

The search has a second blind spot. "lait 9" matches every "Lait" product whose number starts with 9. The numbers 9, 90 to 99 and so on up to 99999 make 11,111 candidates, and about one in ten of them draws that word, so roughly 1,100 products match. With that many matches a page can fill early. A search that only one product answers can never fill a page larger than one line, so unless an index narrows it, the engine has to look at everything. That is probably the slowest search a user can type, and it is not timed.

The pictures of one screen are timed, but main adds comparisons only for the first page and the search's first page. The head comment says that the pictures are measured against the whole catalogue, yet no ratio sets them side by side. The picture loop also hands the size of the result to DoNotOptimize without looking at it, so a lookup that found nothing would count as a very good time. The page loop already guards against exactly that with its "no rows" error.

To ask for a page far down I need a cursor, and there are two ways to get one. I could read pages one after the other before the loop until I am deep enough, or I could work out the name and id of a product that the fill certainly wrote. The first way makes hundreds of queries in the set-up and relies on the paging it is meant to measure. The second is cheap, because noise gives the same bits for the same index in every run. I take the second.

That requires the fill and the cursors to agree on names and ids. At present eachProduct builds both inline, and the pictures benchmark repeats the id format with a comment warning that the padding must match. I move them into productId and productName, with drawOf giving the bits that the word, price and stock share. The fill keeps writing the same rows: the salt is still 7, the word is still the remainder by 10, and the id still pads to six digits. The warning about padding then has no reason to stay.

The word of a product is drawn, so I cannot simply write that product 50,000 is a "Yaourt". productNamed starts from a number and steps forward until the name begins with the wanted word. One product in ten carries each word, so this takes a few steps, and it happens at registration, outside every timed loop.

For the deep page I start from kProducts / 2 and look for "Yaourt". That word sorts after the nine others, so their products, about nine tenths of the catalogue, all come before the cursor, along with the "Yaourt" names whose numbers start with 1 to 4. Several thousand products still follow, which should be far more than a page needs. For the later page of the search I start from 95,000 with "Lait". Names sort as text, so "Lait 9" and "Lait 942" come before such a name while those starting with 96 to 99 come after, which puts the cursor about halfway through the matches.

For the search with one match I use the full name of a "Lait" product from 50,000 on, in lower case. It has the form "lait 50" followed by three more digits. Since the last product is 99999, no longer number can contain those five digits as its beginning, so exactly one name matches. The repository also looks at barcodes, but the fill's are digits alone and cannot contain the word. I considered searching for a barcode instead, but that would rest on which column the repository treats as the barcode, and a full name gives the same single match without that question.

The other decision is where the ratios are declared. Today registerFor builds the benchmark names and main builds them again, with a comment saying that they must match. Four more ratios would more than double that duplication, and a misspelt name would leave a ratio without its figures. I let registerFor fill the comparisons itself: measure takes the words of the label, replaces the spaces with underscores for the benchmark name, and records the ratio against the baseline in the same call.

The old names survive this. For the engine "sqlite", "first page" gives the benchmark first_page_sqlite and the label "first page / whole catalogue sqlite", the same two strings as today, and "search first page" gives search_first_page_sqlite. Anyone filtering on those names or reading those ratio lines gets what they get now. The two existing ratios also stay ahead of the new ones within each engine, because I register them first. The pictures keep screen_pictures_sqlite and gain the label "screen pictures / whole catalogue sqlite".

The lifetimes need care, since the benchmarks run after registerFor returns. The helper lambdas capture by reference, which is safe because they are called only while registerFor runs. The bodies that the library keeps must own what they use, so the page body captures shop, search and the optional cursor by value. The shop is still passed as a function, so a database is made and filled only when one of its benchmarks first runs.

The picture check compares the number of pictures with kScreenLines. The last id is for 11 times 997, which is product-010967, well inside the table, and every product in the fill has a picture, so twelve must come back. If the lookup returned an empty hash, the present loop would record the time as good, while the new one marks the benchmark with "pictures missing". The check compares two integers inside the loop, which is nothing beside a query.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. The "no rows" error now covers the cursors too: a cursor placed past the end of the list, or a full name that the fill did not write, would stop its benchmark with an error. What still has to be checked by running it is the added time, because every new measurement runs on each engine. The databases are shared between the benchmarks, so no further fill is needed.

@@ -1,9 +1,12 @@
 // The product list over 100,000 products, each with a picture of about 2 kB, on SQLite and (with ZIVORA_TEST_PG)
-// PostgreSQL: the time to the first page of the list and to the first page of a search, and the pictures of one
-// screen of lines, against reading the whole catalogue as one list. Ends with
-// "ratio first page / whole catalogue <engine>: x.xx" and "ratio search first page / whole catalogue <engine>: x.xx".
+// PostgreSQL: the time to the first page of the list and of a search, to a page far down each of them, to a search
+// that one product answers, and to the pictures of one screen of lines, against reading the whole catalogue as one
+// list. Ends with "ratio <what> / whole catalogue <engine>: x.xx" for each, where <what> is first page, search first
+// page, deep page, search later page, search one product or screen pictures.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/database/app_database.h"
@@ -21,10 +24,33 @@
 using bench::noise;
 using bench::RowSink;
 
-// The ids pad to six digits, which holds the last product, 99999.
+// Each entry holds a label and the two benchmarks to divide, first by second: first_page_sqlite
+// over whole_catalogue_sqlite, for example.
+using Comparisons = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
+
 constexpr qint64 kProducts = 100000;
 constexpr int kScreenLines = 12;
 const char* const kWords[] = {"Jus", "Lait", "Eau", "Café", "Biscuit", "Pain", "Yaourt", "Riz", "Huile", "Sucre"};
+
+quint64 drawOf(qint64 i) { return noise(quint64(i), 7); }
+
+// Padded to six digits, which holds the last product, 99999.
+QString productId(qint64 i) { return QStringLiteral("product-%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// A word and the product's number, as in "Lait 942", so names are unique and one word is shared
+// by many products.
+QString productName(qint64 i) {
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(kWords[drawOf(i) % 10])).arg(i);
+}
+
+// The first product, from that number on, whose name has that word: one in ten has it.
+qint64 productNamed(const char* word, qint64 from) {
+  const QString start = QString::fromUtf8(word) + QLatin1Char(' ');
+  while (!productName(from).startsWith(start)) ++from;
+  return from;
+}
+
+app::ProductListRepository::Cursor cursorAt(qint64 i) { return {productName(i), productId(i)}; }
 
 void eachProduct(const RowSink& sink) {
   // Built once and used for every row: 2,048 characters each, about 205 MB over the whole table.
@@ -33,11 +59,9 @@
   for (qint64 i = 0; i < kProducts; ++i) {
     // One draw serves three columns: the remainder by 10 picks the word, the bits from 8 up give a
     // price of 50 to 5,049, and those from 20 up a stock of 0 to 199.
-    const quint64 bits = noise(quint64(i), 7);
-    // A word and the product's number, as in "Lait 942", so names are unique and one word is
-    // shared by many products.
-    const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(kWords[bits % 10])).arg(i);
-    ProductsCompanion row = ProductsCompanion::insert({.id = QStringLiteral("product-%1").arg(i, 6, 10, QLatin1Char('0')),
+    const quint64 bits = drawOf(i);
+    const QString name = productName(i);
+    ProductsCompanion row = ProductsCompanion::insert({.id = productId(i),
                                                        .type = QStringLiteral("simple"),
                                                        .name = name,
                                                        .slug = name.toLower(),
@@ -87,33 +111,55 @@
 // Takes the function rather than the shop, so a database is made and filled only when one of its
 // benchmarks first runs. Each body calls it ahead of its loop, which keeps the fill out of the
 // times.
-void registerFor(const std::string& engine, Shop& (*shop)()) {
-  const auto firstPage = [shop](const std::string& name, const QString& search) {
+void registerFor(const std::string& engine, Shop& (*shop)(), Comparisons& comparisons) {
+  const std::string baseline = "whole_catalogue_" + engine;
+  // Names the benchmark after its label ("first page" gives first_page_sqlite) and adds its ratio
+  // to the baseline.
+  const auto measure = [&](const std::string& what, auto body) {
+    std::string name = what + " " + engine;
+    std::ranges::replace(name, ' ', '_');
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond);
+    comparisons.push_back({what + " / whole catalogue " + engine, {name, baseline}});
+  };
+  const auto pageAfter = [&](const std::string& what, const QString& search,
+                             const std::optional<app::ProductListRepository::Cursor>& after) {
     // Captures by value, because the benchmark runs after registerFor has returned.
-    benchmark::RegisterBenchmark(name.c_str(), [shop, search](benchmark::State& state) {
+    measure(what, [shop, search, after](benchmark::State& state) {
       Shop& opened = shop();
       for (auto _ : state) {
-        const std::vector<Product> page = opened.list.page(search, std::nullopt, app::ProductTableModel::pageSize);
+        const std::vector<Product> page = opened.list.page(search, after, app::ProductTableModel::pageSize);
         // Without this, a search that matched nothing would pass for a very fast one.
         if (page.empty()) state.SkipWithError("no rows");
         benchmark::DoNotOptimize(page.data());
       }
-    })->Unit(benchmark::kMillisecond);
+    });
   };
-  firstPage("first_page_" + engine, {});
   // Follows the form of the fill's names, a word and then a number.
-  firstPage("search_first_page_" + engine, QStringLiteral("lait 9"));
-  benchmark::RegisterBenchmark(("screen_pictures_" + engine).c_str(), [shop](benchmark::State& state) {
+  const QString search = QStringLiteral("lait 9");
+  pageAfter("first page", {}, std::nullopt);
+  pageAfter("search first page", search, std::nullopt);
+  // "Yaourt" is the last word in name order: the products of the nine others come before this page.
+  pageAfter("deep page", {}, cursorAt(productNamed("Yaourt", kProducts / 2)));
+  // Names sort as text, so about half of the matches, "Lait 9" to "Lait 99999", come before this page.
+  pageAfter("search later page", search, cursorAt(productNamed("Lait", 95000)));
+  // A whole name, which one product has: the page never fills, so the search cannot stop early.
+  pageAfter("search one product", productName(productNamed("Lait", kProducts / 2)).toLower(), std::nullopt);
+  measure("screen pictures", [shop](benchmark::State& state) {
     Shop& opened = shop();
     QStringList ids;
     // Steps of 997 spread the twelve products over the table, from product-000000 to
-    // product-010967, instead of taking neighbours. The padding must match the ids of the fill.
+    // product-010967, instead of taking neighbours.
     // The list is built before the loop and so is not timed.
-    for (int i = 0; i < kScreenLines; ++i) ids << QStringLiteral("product-%1").arg(i * 997, 6, 10, QLatin1Char('0'));
-    for (auto _ : state) benchmark::DoNotOptimize(opened.list.pictures(ids).size());
-  })->Unit(benchmark::kMillisecond);
+    for (int i = 0; i < kScreenLines; ++i) ids << productId(i * 997);
+    for (auto _ : state) {
+      const QHash<QString, QString> pictures = opened.list.pictures(ids);
+      // Every product of the fill has a picture.
+      if (pictures.size() != kScreenLines) state.SkipWithError("pictures missing");
+      benchmark::DoNotOptimize(pictures.size());
+    }
+  });
   // The baseline: the whole catalogue read as one list, pictures included.
-  benchmark::RegisterBenchmark(("whole_catalogue_" + engine).c_str(), [shop](benchmark::State& state) {
+  benchmark::RegisterBenchmark(baseline.c_str(), [shop](benchmark::State& state) {
     Shop& opened = shop();
     for (auto _ : state) benchmark::DoNotOptimize(opened.service.getProducts().size());
   })->Unit(benchmark::kMillisecond);
@@ -124,20 +170,12 @@
 
 int main(int argc, char** argv) {
   using namespace zivora;
-  // Each entry holds a label and the two benchmarks to divide, first by second: first_page_sqlite
-  // over whole_catalogue_sqlite, for example. The names must match those given in registerFor.
-  std::vector<std::pair<std::string, std::pair<std::string, std::string>>> comparisons;
+  Comparisons comparisons;
   std::vector<std::pair<std::string, Shop& (*)()>> engines = {{"sqlite", sqliteShop}};
   // A variable set to an empty string counts as not set, and only SQLite runs.
   if (!qEnvironmentVariableIsEmpty("ZIVORA_TEST_PG")) engines.emplace_back("postgres", postgresShop);
   else std::printf("ZIVORA_TEST_PG is not set: the PostgreSQL runs do not run.\n");
-  for (const auto& [engine, shop] : engines) {
-    registerFor(engine, shop);
-    comparisons.push_back({"first page / whole catalogue " + engine,
-                           {"first_page_" + engine, "whole_catalogue_" + engine}});
-    comparisons.push_back({"search first page / whole catalogue " + engine,
-                           {"search_first_page_" + engine, "whole_catalogue_" + engine}});
-  }
+  for (const auto& [engine, shop] : engines) registerFor(engine, shop, comparisons);
   // Runs last, once the benchmarks of each engine are registered.
   return bench::runWithRatios(argc, argv, comparisons);
 }
